The undo tests say little about steps that group several different commands between BeginMacro and EndMacro. The long random chain of undo and redo performs one action at a time, and it never changes the document's settings.

Please cover groups properly. A mixed group should go back and forth as one step, with identical saved bytes. An empty group, or one whose command is refused, should leave the history alone. The depth limit and the modified flag should treat a group as a single step. Selection commands and settings changes should work inside groups, and the random chain should include both groups and settings changes.

The document offers BeginMacro and EndMacro to turn several pushed commands into one step of the Edit menu. That promise is harder to keep than the promise of a single command, because the children must be undone in reverse order, and each one must find the page exactly as it left it. The tests here are where I expect that to be pinned down, and today they mostly look at commands pushed alone.

The random chain shows the gap best. Each round clears the selection, draws `pick(10)` and performs one action, so every value from 0 to 9 stands for one action and none of them opens a group of different commands. Its comment claims "Steps of every kind in a row", yet a change of the document's settings is not among the ten. The chain is the strongest check available, since it compares saved bytes after every undo and redo, so leaving groups out of it wastes it.

I keep the existing actions and make them callable instead of writing a second chain. The switch moves into a local lambda, `act`, which takes the kind and the step number and clears the selection before it acts. The collecting loop then either calls `act` once or, with a chance of one in four, runs two to four actions inside a group. The cases stay where they are, because the indentation of a lambda body matches that of the old loop body.

The alternative would be a new case inside the switch that repeats a few moves and adds by hand. That would duplicate code and cover a fixed combination only. With `act`, a group may resize an object, reorder the list and then delete something, which is the kind of sequence where a wrong undo order shows up in the bytes.

Not every action belongs in a group. Copy, cut and paste are kinds 5 and 6, and a paste opens a group of its own through BeginPaste. What a group inside a group should do is a separate question which I do not want to settle here by accident, so the list of groupable kinds leaves both out. They still run as single actions.

The new kind 10 flips RecordHeader and gives the main record file a name made from the step number. Both fields belong to TDocumentSettings and go through ChangeSettings, so each such change is a step by itself or a child of a group. I leave the paper alone in the chain, because the settings test already changes it and reads the file back.

Changing what is drawn also changes the whole random sequence, even with the same seed. That makes me look at the cut, which currently happens whenever `pick(2)` is 0, with no look at the size of the list. A long run of cuts could in principle empty the page, and `anyObject` would then ask for a random index out of zero objects. I let the cut happen only with four or more objects present and copy otherwise. With five objects and a draw of 0, it cuts as before. With three objects it used to cut down to two, and now it copies.

A group can also come out empty, for instance when the actions drawn for it change nothing. The loop already handles this: the stack index equals `before`, and the round is skipped. When a group did record something, the index must have grown by exactly one, which the existing assertion checks for groups of up to four actions too. I add a check that the step carries the group's own text and not that of a child.

Randomness finds trouble but explains it badly, so I also want a small fixed case. Three shapes stand in the list as kept, victim and last. The group adds a shape at (500, 500), moves it and the victim by (30, 40), deletes the victim and brings kept to the front. The list must then read last, added, kept. One undo must give kept, victim, last again, with the victim at (100, 0) and the saved bytes unchanged. One redo must put the added shape at (530, 540). I go round twice, since ownership of the added and the deleted shape passes between page and command each time.

The selection needs care in these tests. An added object may be selected by its own command, so a following DeleteSelection could take it away along with the victim. I clear the selection before choosing the object to delete or to reorder. After the undo I check that the victim is selected, because Undo is documented to select what the step touched.

An empty group is the other fixed case. It must leave CanUndo false and the document unmodified, and after an undo it must not throw away the step that could be redone. The refused commands get the same treatment: the existing loop pushes each one alone and checks bytes, order, count, index and text, and now it does so a second time with the command as the sole content of a group. All those expectations stay. The names move into a trace that also says whether the push was grouped.

The depth limit and the modified flag count steps, so a group must weigh as much as a single move. With a limit of 3 and five groups, each moving one shape 10 to the right and another 10 down, UndoCount must be 3. Undoing everything takes the first shape from (50, 0) to (20, 0) and the second from (0, 550) to (0, 520). If children were counted separately, ten moves would be competing for three places and the shapes would stop elsewhere. For the flag, I save, make a group, and check that one undo returns to the unmodified state, then repeat this with the saved point after the group.

Two more places use groups through the document's own commands. Reordering, switching off printing and locking two selected shapes as one group must all be taken back by one undo, with the old bytes. In the settings test, a settings change grouped with a move must call the handler once when made, a second time on undo and a third time on redo. A macro that ran its children again when pushed would raise the first count to two, so this check guards against a double run that the final state alone would hide.

All of this needs just one shared helper, `inGroup`, which runs a body between BeginMacro and EndMacro so that no test can forget to close its group. The bodies use EXPECT rather than ASSERT, because an ASSERT inside a lambda would leave only the lambda. Nothing in the program itself has to change. The expectations follow from what the document's interface states about groups, steps and refused commands.

@@ -4,7 +4,8 @@
  * through an add command, which records one. They move objects the way the canvas does: the
  * geometry command is built before the change and pushed after it. The undo tests compare object
  * pointers, list numbers, the selection, the modified flag and the saved bytes after each undo and
- * redo. The clipboard tests measure where each record of a payload ends and check that truncated
+ * redo, for single commands and for groups made between BeginMacro and EndMacro. The clipboard
+ * tests measure where each record of a payload ends and check that truncated
  * or corrupted payloads give back only the complete objects before the damage, unchanged.
  */
 #include "DocFixture.h"
@@ -85,6 +86,13 @@
         o->MmToScreen(doc.CanvasSize(), doc.PagePixelSize(), 96);
     }
     return doc.Push(std::move(command));
+}
+
+// Runs the body between BeginMacro and EndMacro, so all it pushes becomes one step with this text.
+void inGroup(DocumentCore& doc, const QString& text, const std::function<void()>& body) {
+    doc.BeginMacro(text);
+    body();
+    doc.EndMacro();
 }
 
 QByteArray saved(DocumentCore& doc) {
@@ -417,8 +425,71 @@
     expectListNumsAreIndices(doc);
 }
 
-// Steps of every kind in a row, saved after each: going back to the start
-// and forward to the end again meets each saved state byte for byte.
+TEST(DocumentUndo, AGroupOfDifferentCommandsGoesBackAndForthAsOneStep) {
+    DocumentCore doc;
+    a4At400(doc);
+    TPriBase* kept = addShape(doc, 0, 0);
+    TPriBase* victim = addShape(doc, 100, 0);
+    TPriBase* last = addShape(doc, 200, 0);
+    const QByteArray before = saved(doc);
+    TPriBase* added = nullptr;
+    inGroup(doc, undotext::Align(), [&] {
+        added = addRecorded(doc, 500, 500);
+        EXPECT_TRUE(moveBy(doc, {added, victim}, {30, 40}));
+        // An add may leave its object selected, so the selection is emptied before each choice.
+        doc.ClearSelection();
+        doc.SelectObject(victim);
+        EXPECT_TRUE(doc.DeleteSelection());
+        doc.ClearSelection();
+        doc.SelectObject(kept);
+        doc.ChangeOrder(DocumentCore::ocBringToFront);
+    });
+    const std::vector<TPriBase*> grouped{last, added, kept};
+    EXPECT_EQ(pointers(doc.ObjectList()), grouped);
+    EXPECT_EQ(doc.UndoCount(), 1);
+    EXPECT_EQ(doc.UndoText(), undotext::Align());
+    const QByteArray after = saved(doc);
+
+    // Twice, because the added and the deleted shape change owners each time.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(pointers(doc.ObjectList()), (std::vector<TPriBase*>{kept, victim, last}));
+        EXPECT_EQ(victim->GetMmPos(), QPoint(100, 0));
+        EXPECT_TRUE(selected(doc, victim));
+        EXPECT_EQ(saved(doc), before);
+        EXPECT_FALSE(doc.CanUndo());
+        expectListNumsAreIndices(doc);
+
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(pointers(doc.ObjectList()), grouped);
+        EXPECT_EQ(added->GetMmPos(), QPoint(530, 540));
+        EXPECT_EQ(saved(doc), after);
+        EXPECT_FALSE(doc.CanRedo());
+        expectListNumsAreIndices(doc);
+    }
+}
+
+TEST(DocumentUndo, AnEmptyGroupLeavesTheHistoryAlone) {
+    DocumentCore doc;
+    a4At400(doc);
+    TPriBase* o = addShape(doc, 0, 0);
+    doc.MarkSaved();
+    inGroup(doc, undotext::Move(), [] {});
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.IsModified());
+
+    // What could be redone before the empty group can still be redone after it.
+    ASSERT_TRUE(moveBy(doc, {o}, {10, 0}));
+    ASSERT_TRUE(doc.Undo());
+    inGroup(doc, undotext::Move(), [] {});
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(o->GetMmPos(), QPoint(10, 0));
+}
+
+// Steps of many kinds in a row, alone and in groups, saved after each: going
+// back to the start and forward to the end again meets each saved state byte
+// for byte.
 TEST(DocumentUndo, MixedChainsUndoAndRedoThroughByteIdenticalDocuments) {
     DocumentCore doc;
     fillRichDocument(doc);
@@ -435,14 +506,10 @@
     QByteArray clip;
     std::vector<QByteArray> states{saved(doc)};
     std::vector<QString> names;
-    // Collects 60 steps plus the starting state; the 400-iteration cap ends the loop if too many
-    // picks record nothing.
-    for (int step = 0; states.size() < 61 && step < 400; ++step) {
-        // The stack index before the action; actions that record nothing leave it unchanged and
-        // are skipped below.
-        const int before = doc.UndoStack().index();
+    // Performs one action of the given kind, starting from an empty selection.
+    auto act = [&](int kind, int step) {
         doc.ClearSelection();
-        switch (pick(10)) {
+        switch (kind) {
         case 0:
             moveBy(doc, {anyObject()}, {pick(50) - 25, pick(50) - 25});
             break;
@@ -481,9 +548,10 @@
             TPriBase* o = anyObject();
             if (o->ObjectNum() == okCalendar) break;
             doc.SelectObject(o);
-            // Cuts when the pick is 0, else copies; a copy records no step and only refills the
-            // clipboard for later pastes.
-            clip = doc.CopySelection(pick(2) == 0);
+            // Cuts when the pick is 0 and four or more objects are present, so the page never runs
+            // empty; else copies, which records no step and only refills the clipboard for later
+            // pastes.
+            clip = doc.CopySelection(doc.ObjectList().size() >= 4 && pick(2) == 0);
             break;
         }
         case 6:
@@ -511,8 +579,38 @@
             doc.SelectObject(anyObject());
             doc.SetSelectionLock(pick(2) == 0);
             break;
+        case 10: {
+            TDocumentSettings after = doc.Settings();
+            after.RecordHeader = !after.RecordHeader;
+            after.RecordMainFile = QStringLiteral("records%1.csv").arg(step);
+            doc.ChangeSettings(after, undotext::Paper());
+            break;
+        }
+        }
+    };
+    // The kinds that may run inside a group: all but copy, cut and paste, as a paste is a group
+    // of its own.
+    const std::vector<int> groupable = {0, 1, 2, 3, 4, 7, 8, 9, 10};
+    // Collects 60 steps plus the starting state; the 400-iteration cap ends the loop if too many
+    // picks record nothing.
+    for (int step = 0; states.size() < 61 && step < 400; ++step) {
+        // The stack index before the action; actions and groups that record nothing leave it
+        // unchanged and are skipped below.
+        const int before = doc.UndoStack().index();
+        const bool grouped = pick(4) == 0;
+        if (grouped) {
+            inGroup(doc, undotext::Settings(), [&] {
+                for (int n = 2 + pick(3); n > 0; --n)
+                    act(groupable[static_cast<size_t>(pick(static_cast<int>(groupable.size())))], step);
+            });
+        } else {
+            act(pick(11), step);
         }
         if (doc.UndoStack().index() == before) continue;
+        // A group goes by its own text, whatever it holds.
+        if (grouped) {
+            EXPECT_EQ(doc.UndoText(), undotext::Settings()) << step;
+        }
         // Every action must record at most one step, so state i is exactly i steps from the start.
         ASSERT_EQ(doc.UndoStack().index(), before + 1) << step;
         states.push_back(saved(doc));
@@ -576,14 +674,19 @@
     const QByteArray before = saved(doc);
     const std::vector<TPriBase*> order = pointers(doc.ObjectList());
     // Each refused Push must leave the saved bytes, the list order and the single move step
-    // untouched.
+    // untouched, whether it is made alone or as all there is in a group.
     for (auto& [name, make] : cases) {
-        EXPECT_FALSE(doc.Push(make())) << name;
-        EXPECT_EQ(saved(doc), before) << name;
-        EXPECT_EQ(pointers(doc.ObjectList()), order) << name;
-        EXPECT_EQ(doc.UndoCount(), 1) << name;
-        EXPECT_EQ(doc.UndoStack().index(), 1) << name;
-        EXPECT_EQ(doc.UndoText(), QStringLiteral("移動")) << name;
+        for (bool grouped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (grouped ? " in a group" : " alone"));
+            if (grouped) doc.BeginMacro(undotext::Settings());
+            EXPECT_FALSE(doc.Push(make()));
+            if (grouped) doc.EndMacro();
+            EXPECT_EQ(saved(doc), before);
+            EXPECT_EQ(pointers(doc.ObjectList()), order);
+            EXPECT_EQ(doc.UndoCount(), 1);
+            EXPECT_EQ(doc.UndoStack().index(), 1);
+            EXPECT_EQ(doc.UndoText(), QStringLiteral("移動"));
+        }
     }
 }
 
@@ -621,6 +724,48 @@
     doc.Undo();
     EXPECT_FALSE(doc.Undo());
     EXPECT_EQ(o->GetMmPos(), p - QPoint(0, 30));
+}
+
+TEST(DocumentUndo, AGroupIsOneStepForTheDepthLimitAndTheModifiedFlag) {
+    DocumentCore doc;
+    a4At400(doc);
+    TPriBase* right = addShape(doc, 0, 0);
+    TPriBase* down = addShape(doc, 0, 500);
+    auto moveBoth = [&] {
+        inGroup(doc, undotext::Align(), [&] {
+            EXPECT_TRUE(moveBy(doc, {right}, {10, 0}));
+            EXPECT_TRUE(moveBy(doc, {down}, {0, 10}));
+        });
+    };
+    // Five groups of two moves under a limit of 3: three whole groups are kept, so undoing all of
+    // them leaves the moves of the first two groups in place.
+    doc.SetUndoLimit(3);
+    for (int i = 0; i < 5; ++i)
+        moveBoth();
+    EXPECT_EQ(doc.UndoCount(), 3);
+    while (doc.Undo()) {
+    }
+    EXPECT_EQ(right->GetMmPos(), QPoint(20, 0));
+    EXPECT_EQ(down->GetMmPos(), QPoint(0, 520));
+    while (doc.Redo()) {
+    }
+    EXPECT_EQ(right->GetMmPos(), QPoint(50, 0));
+    EXPECT_EQ(down->GetMmPos(), QPoint(0, 550));
+
+    // One undo of a group made after saving is back at the saved state.
+    doc.MarkSaved();
+    moveBoth();
+    EXPECT_TRUE(doc.IsModified());
+    doc.Undo();
+    EXPECT_FALSE(doc.IsModified());
+    doc.Redo();
+    EXPECT_TRUE(doc.IsModified());
+    // Saved after the group, undoing it leaves the saved state and redoing it returns there.
+    doc.MarkSaved();
+    doc.Undo();
+    EXPECT_TRUE(doc.IsModified());
+    doc.Redo();
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(DocumentUndo, MovingABigPictureKeepsNoPictureInTheStep) {
@@ -978,6 +1123,40 @@
     EXPECT_FALSE(a->LockCheck() || b->LockCheck() || c->LockCheck());
 }
 
+TEST(DocumentCommands, SelectionCommandsInAGroupAreTakenBackTogether) {
+    DocumentCore doc;
+    a4At400(doc);
+    TPriBase* a = addShape(doc, 0, 0);
+    TPriBase* b = addShape(doc, 100, 0);
+    TPriBase* c = addShape(doc, 200, 0);
+    const QByteArray before = saved(doc);
+    doc.SelectObject(a);
+    doc.SelectObject(b);
+    inGroup(doc, undotext::Print(), [&] {
+        doc.ChangeOrder(DocumentCore::ocBringToFront);
+        // Objects start with the print flag on, so clicking a turns it off for a and b.
+        doc.TogglePrint(*a);
+        EXPECT_TRUE(doc.SetSelectionLock(true));
+    });
+    auto expectChanged = [&] {
+        EXPECT_EQ(pointers(doc.ObjectList()), (std::vector<TPriBase*>{c, a, b}));
+        EXPECT_FALSE(a->PrintCheck() || b->PrintCheck());
+        EXPECT_TRUE(a->LockCheck() && b->LockCheck());
+        EXPECT_TRUE(c->PrintCheck());
+        EXPECT_FALSE(c->LockCheck());
+        expectListNumsAreIndices(doc);
+    };
+    expectChanged();
+    EXPECT_EQ(doc.UndoCount(), 1);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(pointers(doc.ObjectList()), (std::vector<TPriBase*>{a, b, c}));
+    EXPECT_TRUE(a->PrintCheck() && b->PrintCheck());
+    EXPECT_FALSE(a->LockCheck() || b->LockCheck());
+    EXPECT_EQ(saved(doc), before);
+    ASSERT_TRUE(doc.Redo());
+    expectChanged();
+}
+
 TEST(DocumentCommands, ImageTogglesAndKeyColourChangeEverySelectedImageAsOneUndo) {
     DocumentCore doc;
     a4At400(doc);
@@ -1083,6 +1262,29 @@
         EXPECT_TRUE(doc.Settings() == after);
         ASSERT_TRUE(doc.Undo());
     }
+    // Grouped with a move, the settings go back and forth with it, and the handler hears of each
+    // change once.
+    TPriBase* shape = doc.ObjectList()[0].get();
+    TDocumentSettings together = before;
+    together.PrintMode = 2;
+    together.RecordHeader = !together.RecordHeader;
+    followed = 0;
+    inGroup(doc, undotext::Settings(), [&] {
+        EXPECT_TRUE(doc.ChangeSettings(together, undotext::Paper()));
+        EXPECT_TRUE(moveBy(doc, {shape}, {100, 200}));
+    });
+    EXPECT_EQ(followed, 1);
+    EXPECT_EQ(doc.UndoText(), undotext::Settings());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(followed, 2);
+    EXPECT_TRUE(doc.Settings() == before);
+    EXPECT_EQ(saved(doc), savedBytes);
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(followed, 3);
+    EXPECT_TRUE(doc.Settings() == together);
+    EXPECT_EQ(shape->GetMmPos(), QPoint(100, 200));
+    ASSERT_TRUE(doc.Undo());
     // The same settings again are no step.
     const int steps = doc.UndoStack().index();
     // Settings equal to the current ones record no step and leave the document unmodified.
